The sync state tests check the fully filled-in state only as it is written; no later run reads it back. A member that is saved correctly but lost on load would go unnoticed and silently fall back to its default. Have the tests confirm that a second engine finds the full state unchanged, and that an unset bulk-support answer or orders cursor stays unset, distinct from a stored value.

The block that compares the saved text with expected(8) ends once the same engine's _toJson agrees with it. Both checks look at the writing side: s holds the values in memory, so neither the stored text nor the dump says anything about load. That matters because _fromJson is declared to read what it can and leave the rest at defaults. A member that is written but not read raises no error; the next run simply starts without it.

The most direct remedy is to continue from the point where expected(8) is already in the preferences. A second engine from makeSync loads that text, and its dump is compared with expected(8). I prefer this to comparing the members one by one, because the expected text already exists and the comparison also covers order and null values. Comparing the two engines' JSON alone would be weaker here, since a fault shared by both sides could cancel out. The check runs for each value of extra, so the larger state is read back too. As a concrete case, suppose load forgot lastSync: the present checks would still pass, while the new one would get null where expected(8) has a time.

I put a token in the vault before that load, because a shop with a filled-in state normally has one, and the new engine should pick it up. The token must not change the state text, so I also check that the text under kStateKey is still expected(8) after the load. Nothing should have been set aside either, so kBadStateKey must stay empty. If load saves again by itself, the check still holds, because an equal state gives an equal text.

The second gap concerns optional members. supportsBulk is a std::optional<bool>, so it has three states, and a reader that turned false into no value, or no value into false, would change what the engine believes about the platform. A short test of its own goes through std::nullopt, false and true. With false, the second engine must report false and not std::nullopt; with std::nullopt, it must report std::nullopt and not false. ordersCursor is set only when the flag has a value, so the same loop covers a cursor that is present and one that is absent. Here I compare the JSON of both engines, which also checks the cursor's actual time and not just its presence. I keep this apart from the full-state check because that one writes both members into its expected text as a fixed null, and varying them would make the expected string harder to read.

Only tests change, and the existing checks stay as they are. I rely on load keeping supportsBulk and ordersCursor as stored, which the neighbouring round-trip checks make likely but do not prove for these two members. An empty scopes list against a missing one is a similar distinction, but I leave it out because the intended reading of an empty list still has to be checked.

@@ -96,6 +96,26 @@
     // A link without a variant and not matched is written with p alone; absent values take no key.
     EXPECT_EQ(again->_toJson()["links"]["a"].dump(), R"({"p":"1"})");
     EXPECT_FALSE(again->_toJson()["queue"][1].contains("q"));
+}
+
+// An answer the platform has not given yet is saved as null, which is not the same as a false one:
+// the next run has to find each of the three as it was left, and the orders cursor likewise.
+TEST_F(SyncState, AnUnsetMemberComesBackUnsetAndASetOneWithItsValue) {
+    const std::vector<std::optional<bool>> answers = {std::nullopt, false, true};
+    for (const auto& answer : answers) {
+        auto s = makeSync();
+        s->supportsBulk = answer;
+        // The cursor is set in the rounds that have an answer, so both its forms are read too.
+        if (answer) s->ordersCursor = DateTime(2026, 3, 1, 7, 30, 0);
+        ASSERT_TRUE(wait(s->_save()));
+
+        auto again = makeSync();
+        wait(again->load());
+        EXPECT_EQ(again->supportsBulk, answer);
+        EXPECT_EQ(again->ordersCursor.has_value(), answer.has_value());
+        // The time itself is compared here, along with the members left at their defaults.
+        EXPECT_EQ(again->_toJson(), s->_toJson());
+    }
 }
 
 TEST_F(SyncState, TextThatIsNotAStateIsSetAside) {
@@ -268,6 +288,17 @@
         EXPECT_EQ(prefs.getString(TovrixSync::kStateKey), expected(8)) << extra;
         // The JSON built on request has to agree with the saved text, member for member.
         EXPECT_EQ(QString::fromStdString(s->_toJson().dump()), expected(8)) << extra;
+
+        // The next run finds every member as it was left. A member that load passed over would show
+        // its default here. The token comes from the vault and stays out of the text.
+        secrets.secrets[SecureTokenVault::kSecretKey] = "tvx_vault_token_99";
+        auto again = makeSync();
+        wait(again->load());
+        EXPECT_EQ(QString::fromStdString(again->_toJson().dump()), expected(8)) << extra;
+        EXPECT_EQ(again->token, "tvx_vault_token_99") << extra;
+        EXPECT_EQ(prefs.getString(TovrixSync::kStateKey), expected(8)) << extra;
+        // No part of the engine's own text counts as unreadable.
+        EXPECT_FALSE(prefs.getString(TovrixSync::kBadStateKey)) << extra;
     }
 }
 
